The run can lose track of its own temporary files. If a file cannot be removed when it is deleted, it is forgotten anyway, so neither the final cleanup nor a signal takes it away later. The same happens when a made file cannot be opened for writing although it is still there, and an append may then continue in a new, empty file. Files that still stand should stay known and be tried again whenever all temporary files are deleted. An append that cannot reach its standing file should fail with the error. A deleted name must still read as having no file.

The registry's promise is that every file the run makes is also taken away by the run. The made flag and the cleanup slot carry that promise: made tells DeleteTempFile that there is something to remove, and the slot tells the signal handler the same. Unmake clears both. It is therefore only right to call Unmake once the file is really gone, or once the name holds somebody else's file.

DeleteTempFile does not check this. It calls RemoveIfSame and then Unmake, whatever happened in between. RemoveIfSame returns void, so a removal that fails passes silently. This can happen when the directory has become unwritable or, on Windows, when another program holds the file. After that the record says that no file exists, while the file is still on the disk.

The final cleanup cannot repair this. DeleteAllTempFiles goes through the records and calls DeleteTempFile for each name, and that function returns at once when made is false. Since Unmake has also called ForgetMadeFile, the signal handler no longer knows the file either. One short-lived obstacle at the wrong moment is enough to leave the file behind for good.

The write path of OpenTempFile has the same fault with a worse result. When a made file cannot be opened, the code assumes that it is gone or was replaced, calls Unmake and goes on to Make. By its contract, OpenOwn reports ENOENT when the path no longer holds the run's file, but an open can also fail for other reasons, such as a lack of descriptors. The file then still stands with its contents, and the record has dropped it.

Take an append to 0.tmp that fails with EMFILE. At present the record is unmade, and Make probably fails with EMFILE as well. The next append, with descriptors available again, finds made false and goes to Make, which meets the run's own 0.tmp as a taken name and moves on to, say, 1.tmp. The caller now appends to an empty file, and everything written earlier sits in 0.tmp, which nobody will remove. With the new check the first append returns -1 with EMFILE, the record is untouched, and the next append can open 0.tmp again.

The cure is to ask the disk before forgetting. A helper, Stands, compares PathIdentity of the real name with the identity noted at creation. If they match, the file is still the run's. The alternative is a result from RemoveIfSame, but that changes a primitive declared in another header for the sake of this one question. The question also arises after a failed open, where no removal has taken place, so a check on the identity serves both cases.

The next question is where to keep a file that should be gone but is not. Leaving made set on its record is the simplest choice, but it is wrong for callers. A read of a deleted name must fail with ENOENT, and an append after a deletion must start from nothing. With made still set, both would reach the old contents. So the name and the stubborn file have to part.

I let the file move to a record of its own whose name is empty. SetAside copies the record, clears the name in the copy, and resets made and slot in the first record. The cleanup slot moves along with the copy, so a signal still removes the file. TempFile needs no new field, because real, id, made and slot already say all that matters. An empty name cannot collide with a name handed out, since TakeTempNameAvoiding adds no record when it has no name to give.

Adding a record can move the vector's storage, and OpenTempFile goes on using its pointer afterwards. SetAside therefore works out the index first and returns the pointer to the same record after the push. The push also comes before the first record is reset, so a failed allocation leaves that record as it was. Find has to skip the nameless records; otherwise a replacement name that its record has since left could lead a caller to a file that counts as deleted.

A rewrite and an append need different answers when the file stands but cannot be opened. For kWrite the old contents are unwanted, so setting the file aside and making a new one keeps today's useful outcome and loses nothing. For kAppend a new file would silently lack the earlier bytes, so the only honest answer is -1 with the errno of the failed open. When errno is ENOENT, or the identity no longer matches, the record is unmade and the file made anew, as now.

DeleteAllTempFiles has to change its loop, because setting a file aside grows the vector while a range loop runs over it. It walks by index up to the size at the start, which also avoids trying a file again that has just been set aside in the same pass. Working on the record directly saves a lookup by name for each one. Nameless records that are finally gone are erased at the end, while named records stay, because their names may be opened for writing again.

For deletion, suppose the counter is at 0, 0.tmp has been made, and the directory is unwritable when DeleteTempFile runs. Today the record ends with made false, and a DeleteAllTempFiles after the directory is writable again skips it, so 0.tmp remains. In the new form the record for 0.tmp also ends with made false, but a nameless record with real 0.tmp keeps the identity and the slot. The later DeleteAllTempFiles removes the file and drops that record.

Some side effects need care. Stands restores errno, because a successful deletion would otherwise leave the ENOENT of the identity check behind, and the append path has to hand back the error of the open. A file set aside occupies its place in the fixed-size signal table for longer, which seems right, since the file is still there to be removed. NamesTempFile will also recognise such a file by identity, so a command that asks about a path can still tell that it is the run's own. PathIdentity follows links, so if someone moves the file and leaves a link to it in its place, it counts as standing. It is then kept on record, and an append that fails there with something other than ENOENT reports that error.

Tests should pin down the deletion that fails and then succeeds. In a directory without write permission, DeleteTempFile leaves the file, a read of its name gives ENOENT, and DeleteAllTempFiles removes it once the permission is back. That needs a user whom permissions bind, so it should be skipped for root. A second test can exhaust the descriptors before an append, expect -1, free them, and check that the next append continues the same file. A file replaced by someone else must still be left alone and forgotten.

@@ -4,6 +4,9 @@
 #include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/cleanup.h"
 #include "platform/message.h"
@@ -17,8 +20,10 @@
 // Hands out numbered temporary names and makes their files only when they are first opened for
 // writing. Each record has `name`, which callers keep using, and `real`, the name on disk; they
 // differ once another file has taken the first name. Opening and deleting pass the identity noted
-// at creation, so a name alone does not decide which file is meant. The records and the counter
-// belong to the current session.
+// at creation, so a name alone does not decide which file is meant. A file is forgotten only when
+// it is gone or was replaced: one that still stands after its name was deleted or rewritten is set
+// aside in a record of its own, which has no name, until DeleteAllTempFiles can remove it. The
+// records and the counter belong to the current session.
 constexpr int32_t kTempCycle = 1000000;
 #ifdef _WIN32
 const char kSeparators[] = "/\\:";
@@ -29,6 +34,9 @@
 TempRegistry& Registry() { return CurrentSession().temps; }
 
 bool OnDisk(const std::string& name) { return NameTaken(name.c_str()); }
+
+// True for the record of a file set aside (see SetAside). Names handed out are never empty.
+bool IsSetAside(const TempFile& t) { return t.name.empty(); }
 
 std::string NextFreeName(const std::unordered_set<std::string>* avoid = nullptr) {
   TempRegistry& r = Registry();
@@ -51,6 +59,8 @@
   // gets past it.
   if (r.taken.count(name) == 0) return nullptr;
   for (TempFile& t : r.temps) {
+    // A file set aside counts as deleted for the callers, so its name on disk doesn't lead to it.
+    if (IsSetAside(t)) continue;
     if (t.name == name || t.real == name) return &t;
   }
   return nullptr;
@@ -62,8 +72,45 @@
   t->made = false;
 }
 
+// Whether the file made for `t` is still there under its name on disk. Leaves errno alone, so that
+// a caller can still report the failure that made it ask.
+bool Stands(const TempFile& t) {
+  int saved = errno;
+  FileId now;
+  bool stands = PathIdentity(t.real.c_str(), &now) && SameFile(now, t.id);
+  errno = saved;
+  return stands;
+}
+
+// Removes the file made for `t`. False when it still stands afterwards: the record and the note for
+// the signal handler are then kept as they are.
+bool RemoveMade(TempFile* t) {
+  // Removing the file and dropping its note form one step, as making and noting do.
+  SignalsHeld held;
+  RemoveIfSame(t->real.c_str(), t->id);
+  if (Stands(*t)) return false;
+  Unmake(t);
+  return true;
+}
+
+// Moves the file made for `t`, with its note for the signal handler, to a record without a name.
+// `t` itself is then a name whose file is not made. The new record may move the others in memory,
+// so the place of `t` is returned anew.
+TempFile* SetAside(TempFile* t) {
+  std::vector<TempFile>& temps = Registry().temps;
+  size_t at = static_cast<size_t>(t - temps.data());
+  TempFile left = *t;
+  left.name.clear();
+  temps.push_back(left);
+  t = &temps[at];
+  // Not Unmake: the note in the cleanup table now belongs to the new record.
+  t->slot = -1;
+  t->made = false;
+  return t;
+}
+
 // Makes the file of `t` exclusively, moving to the next free name while the
-// current one is held by someone else.
+// current one is held by someone else or by a file set aside.
 int Make(TempFile* t, OwnAccess access) {
   SignalsHeld held;  // made and noted as one step
   for (;;) {
@@ -125,7 +172,7 @@
   }
   if (!id) return false;
   // Identity finds a run's file under other spellings or links; only made files have one to
-  // compare.
+  // compare. Files set aside are among them: they are still the run's.
   for (const TempFile& t : Registry().temps) {
     if (t.made && SameFile(*id, t.id)) return true;
   }
@@ -155,9 +202,19 @@
       }
       return fd;
     }
-    // The run's file is gone or was replaced: whatever stands there now is not
-    // the run's to write. The file is made anew, under a free name if need be.
-    Unmake(t);
+    if (errno == ENOENT || !Stands(*t)) {
+      // The run's file is gone or was replaced: whatever stands there now is not
+      // the run's to write. The file is made anew, under a free name if need be.
+      Unmake(t);
+    } else if (access == TempAccess::kAppend) {
+      // The file is there but can't be opened now. A new one would lack what was written before,
+      // so the append fails and the record stays for a later try.
+      return -1;
+    } else {
+      // What the file holds is not wanted any more: a new one takes its place, and the old one is
+      // removed with the rest.
+      t = SetAside(t);
+    }
   }
   return Make(t, own);
 }
@@ -165,16 +222,24 @@
 void DeleteTempFile(const std::string& name) {
   TempFile* t = Find(name);
   if (!t || !t->made) return;
-  // Removing the file and dropping its note form one step, as making and noting do.
-  SignalsHeld held;
-  RemoveIfSame(t->real.c_str(), t->id);
-  Unmake(t);
+  // For the callers the name has no file from here on, even when the removal failed.
+  if (!RemoveMade(t)) SetAside(t);
 }
 
 void DeleteAllTempFiles() {
-  // Deleting resets a record but keeps it in `temps`, so the loop stays valid and the name can be
-  // opened for writing again.
-  for (TempFile& t : Registry().temps) DeleteTempFile(t.name);
+  std::vector<TempFile>& temps = Registry().temps;
+  // Setting a file aside adds a record at the end, so the loop goes by index, and only over the
+  // records there at its start: the added ones have just been tried.
+  const size_t count = temps.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!temps[i].made || RemoveMade(&temps[i])) continue;
+    if (!IsSetAside(temps[i])) SetAside(&temps[i]);
+  }
+  // A record with a name stays, so that the name can be opened for writing again. One without a
+  // name has served its purpose once its file is gone.
+  temps.erase(std::remove_if(temps.begin(), temps.end(),
+                             [](const TempFile& t) { return IsSetAside(t) && !t.made; }),
+              temps.end());
 }
 
 }  // namespace moxta
